The AVX-512 kernels have their cache block size and prefetch distance fixed in the source. The block is 1 MiB, described as about half the second-level cache, but on CPUs with 1 MB of that cache it is the whole of it. Someone building for such machines has to modify the source to try other values, and cannot turn the software prefetches off. Let a build choose the block size and the prefetch distance, and let it disable prefetching altogether. Unusable values should stop the build. Builds that set nothing must behave as today, and results must stay bit-identical whatever is chosen.

Two numbers in `Tile` describe the machine rather than the algorithm. `BLOCK_BYTES` is `1 << 20`, the amount of packed rows meant to stay in the second-level cache, and `AHEAD` is 16, the number of terms by which `step` prefetches ahead of its loads. Both are literals, so the only way to fit the kernels to another CPU is to modify this source.

The comment on `BLOCK_BYTES` shows why one value is not enough. It says the block is about half the second-level cache of CPUs that have 1 to 2 MB of it. That is true at 2 MB, but at 1 MB the block equals the entire cache. The shared product code divides `BLOCK_BYTES` by the size of one packed tile, takes at least one tile, and then streams every panel of the other matrix past that block, so the panel needs room in the cache too.

An example with 1536 terms makes this concrete. One packed tile is 14 × 1536 floats, or 86,016 bytes, so 1,048,576 bytes hold 12 tiles, which take 1,032,192 bytes. A panel is 32 × 1536 floats, or 196,608 bytes. Together they need 1,228,800 bytes, which is more than a 1 MB cache holds. With a block of 512 KiB the same division gives 6 tiles, or 516,096 bytes, and block and panel together need 712,704 bytes, which fits.

The prefetch distance has a similar dependence. The comment equates 16 terms with about 200 cycles, and the right number of cycles depends on memory latency and clock speed. At 16 terms, `step` prefetches 512 floats ahead in `b` and 224 floats ahead in `a`. A distance of 32 would double those to 1024 and 448 floats. Somebody tuning for a different machine should be able to try that from the build.

Turning prefetching off needs more than a distance of zero in the present lines. With `AHEAD` at 0, `step` would still issue its three prefetches per term, now for addresses at `b`, `b + 16` and `a`, which are read immediately afterwards. `fetch` does not use `AHEAD` at all, so it would go on issuing two prefetches for each of the 14 rows, 28 in total. I therefore give zero an explicit meaning: no software prefetch anywhere in the tile.

I make these preprocessor settings of the build, named `QUENLOW_AVX512_BLOCK_KIB` and `QUENLOW_AVX512_AHEAD`. The program already has an environment setting, `QUENLOW_KERNELS`, that picks the instruction-set family, and I considered following it. However, the shared code's description of `Tile` asks for `BLOCK_BYTES` as a `static constexpr` member, and a run-time distance would put a variable and a branch into `step`, which runs once per term. Constants keep the inner loop as it is. The block size is given in KiB because a plain number is easier to pass on a command line than a shift expression, which a shell would want quoted.

For the switch itself I add one small helper, `prefetch`, that wraps `_mm_prefetch` in `if constexpr (AHEAD > 0)`. Both `step` and `fetch` call it, so the decision lives in one place and neither function can fall out of line with the setting. The alternative is a separate condition around each group of prefetches, but that states the same rule twice. When prefetching is off, the loop in `fetch` has an empty body, which an optimising compiler should remove.

The results cannot depend on either setting. A prefetch changes no value in memory or in the sums, and the loads of `b0` and `b1` after it are untouched. The block size decides only how many tiles of rows are packed before the panels stream past them, while each tile's sums still run over all their terms in order. This matters because a text's vector must depend on the text alone, so I say in the opening comment that the settings affect speed and not bits.

Values need limits, and I check them with `#error` right after the defaults, so a bad one stops the build with a readable message. The block may be 64 to 16384 KiB. The upper limit exists because the scratch memory for packed rows is sized from the block, not from the number of rows actually present, so a careless extra digit would inflate every allocation. The distance may be 0 to 256. A negative distance has no meaning, because `AHEAD` is unsigned. A setting defined as empty also fails, because the preprocessor comparison then has no left operand. As a `static_assert` on an initialised constant, that check could have let an empty distance pass as zero.

Defaults keep today's behaviour. Without either macro, 1024 KiB times 1024 is 1,048,576, the same as `1 << 20`, and the distance is 16, so `step` and `fetch` prefetch the same addresses with the same hint. I leave the default block at 1 MiB even though it is too large for 1 MB caches, since changing it would alter performance and scratch sizes for everyone who has not asked. The comment is mended instead, and it recommends 512 for those CPUs.

The scratch-size functions and the product are compiled together with this `Tile`, so they should always agree on the block size chosen. Callers that ask for the scratch size through the kernel table get the matching figure; a caller with a hard-coded size would break, but that is already against the interface. The settings have to reach this translation unit's compile flags, and passing them program-wide is probably harmless because their names are specific to AVX-512.

A test should pin down bit equality. I would build the kernels with the defaults, with a 512 KiB block, and with a distance of 0, then compare `linear` and `encode` outputs byte for byte on the same inputs. The row count should exceed one block, for example 200 rows at 1536 terms, which is 15 tiles and so crosses the limit of both 12 and 6. Separately, a block of 32 KiB and a distance of -1 should each fail to compile. Timing belongs in a benchmark on the target machine, not in a test.

@@ -1,10 +1,41 @@
 // The encoder's kernels for CPUs with AVX-512 (compiled with -mavx512f
 // -mfma; run only where the CPU has them, see encoder_kernels.cpp).
+//
+// Two build settings (-D<name>=<number>) fit them to the machines they run
+// on. They decide how fast a product is computed, never its bits:
+//
+//   QUENLOW_AVX512_BLOCK_KIB  KiB of packed rows that one block may hold,
+//                             64 to 16384 (default 1024). About half the
+//                             second-level cache serves best: 512 for CPUs
+//                             with 1 MB of it, 1024 for those with 2 MB.
+//                             The scratch memory grows with it.
+//   QUENLOW_AVX512_AHEAD      terms fetched ahead of the sums, 0 to 256
+//                             (default 16). 0 turns every software prefetch
+//                             off, that of the next tile included, and
+//                             leaves the fetching to the hardware.
 #include <immintrin.h>
 
 #include <cstddef>
 
 #include "seo_analyzer/keyword_analyzer/encoder_kernels.h"
+
+#ifndef QUENLOW_AVX512_BLOCK_KIB
+#define QUENLOW_AVX512_BLOCK_KIB 1024
+#endif
+
+#ifndef QUENLOW_AVX512_AHEAD
+#define QUENLOW_AVX512_AHEAD 16
+#endif
+
+// The upper limit keeps a slip of the hand from inflating the scratch
+// memory, which is sized for a whole block however few rows there are.
+#if QUENLOW_AVX512_BLOCK_KIB < 64 || QUENLOW_AVX512_BLOCK_KIB > 16384
+#error "QUENLOW_AVX512_BLOCK_KIB must be a number from 64 to 16384"
+#endif
+
+#if QUENLOW_AVX512_AHEAD < 0 || QUENLOW_AVX512_AHEAD > 256
+#error "QUENLOW_AVX512_AHEAD must be a number from 0 (no prefetching) to 256"
+#endif
 
 namespace quenlow::seo_analyzer::keyword_analyzer::kernels {
 namespace {
@@ -15,9 +46,12 @@
 struct Tile {
   static constexpr std::size_t MR = 14;
   static constexpr std::size_t NR = 32;
-  static constexpr std::size_t BLOCK_BYTES = 1 << 20;  // about half the second-level cache of the CPUs that have AVX-512 (1 to 2 MB)
-  // Terms fetched ahead of the sums (about 200 cycles).
-  static constexpr std::size_t AHEAD = 16;
+  // The CPUs that have AVX-512 have 1 to 2 MB of second-level cache; the
+  // default is half of the larger size.
+  static constexpr std::size_t BLOCK_BYTES = std::size_t{QUENLOW_AVX512_BLOCK_KIB} * 1024;
+  // Terms fetched ahead of the sums (the default is about 200 cycles); 0
+  // for no software prefetching at all.
+  static constexpr std::size_t AHEAD = std::size_t{QUENLOW_AVX512_AHEAD};
 
   // A tile's running sums: two vectors of sixteen for each of its rows.
   struct Sums {
@@ -29,11 +63,18 @@
     for (std::size_t i = 0; i < MR; ++i) s.lo[i] = s.hi[i] = _mm512_setzero_ps();
   }
 
+  // Starts fetching the cache line at p, unless the build turned that off.
+  [[gnu::always_inline]] static void prefetch(const float* p) {
+    if constexpr (AHEAD > 0) {
+      _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+    }
+  }
+
   // One term: the rows' values broadcast against the panel's row.
   [[gnu::always_inline]] static void step(const float* a, const float* b, Sums& s) {
-    _mm_prefetch(reinterpret_cast<const char*>(b + AHEAD * NR), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(b + AHEAD * NR + 16), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(a + AHEAD * MR), _MM_HINT_T0);
+    prefetch(b + AHEAD * NR);
+    prefetch(b + AHEAD * NR + 16);
+    prefetch(a + AHEAD * MR);
     const __m512 b0 = _mm512_load_ps(b);
     const __m512 b1 = _mm512_load_ps(b + 16);
 #pragma GCC unroll 14
@@ -48,8 +89,8 @@
 
   static void fetch(const float* c, std::size_t ldc) {
     for (std::size_t i = 0; i < MR; ++i) {
-      _mm_prefetch(reinterpret_cast<const char*>(c + i * ldc), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(c + i * ldc + 16), _MM_HINT_T0);
+      prefetch(c + i * ldc);
+      prefetch(c + i * ldc + 16);
     }
   }
 
